A broadcast message is meant for a banner, but the parser passes on whatever line breaks and control characters the sender typed. An announcement written on two lines reaches the table with a raw CR LF in its text, tabs come through as they are, and a Unicode line separator turns into a question mark in CP936. Please have the parsed text come out as one line, with a single space where a break or run of control characters separated two words, and no blank added at either end. Text without such characters must stay exactly as it is today.

The parser copies each 276-byte record into the table and then rewrites `Text` from the payload. The rewrite is a pure code page conversion: `Utf8ToAnsiBytes` gets the 255-byte field, and its output goes into the zero-filled `m.Text`. Nothing between the wire and the table looks at what kind of characters the text holds, so a CR, LF or tab from the sender ends up in the entry unchanged.

That matters because the table feeds a banner. `CDialogMainSkin` takes a due entry straight from it, and the text is probably drawn on one line there. I still have to check how the widget treats an embedded line feed, but none of the likely results is good: a second line that is clipped, a box glyph, or two words run together. The text is easiest to settle once, while the record is being parsed.

Unicode breaks have a different symptom. U+0085, U+2028 and U+2029 are line breaks in UTF-8 text, but CP936 has no character for them, and the converter's documented rule is that an unrepresentable character becomes '?'. After the conversion that '?' looks the same as one the sender typed, so the break can no longer be recognised. This is the main reason to clean the text before the conversion and not afterwards in `ansi`.

Working on the UTF-8 bytes has two more advantages. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so testing for them needs no decoding, and the result does not depend on which ANSI code page the application has chosen. The conversion is also limited to `sizeof(ansi) - 1`, which is 254 bytes, so collapsing a CR LF pair first can leave room for text that would otherwise be cut.

I split the work into two local helpers. `ControlLength` says how many bytes a break or control character takes at the current position: 1 for an ASCII control, 2 for U+0085, 3 for U+2028 or U+2029, and 0 for anything else. `CopyAsSingleLine` walks the field, remembers that it has passed a break, and writes one space only when a further character follows. Breaks at the start or the end therefore add nothing. If the sender already put a space beside the break, no extra one is written, and ordinary spaces are copied as they stand. I deliberately do not squeeze double spaces, because a sender may have typed them on purpose.

Take the text "Door A\r\nclosed". Under the present lines `m.Text` holds those same 14 bytes, CR and LF included. With the helpers, the CR and the LF each set the flag, the letter "c" triggers one space, and the entry holds "Door A closed", which is 13 bytes. For "Line 1", U+2028, "Line 2" under CP936, the present result is "Line 1?Line 2", and the new one is "Line 1 Line 2". A text with no such characters is copied byte for byte, so the converter receives the same characters as before.

The bounds need some care. The field may be full with no terminator, so the walk stops at the first NUL or after `sizeof(m.Text)` bytes, whichever comes first, and the multi-byte comparisons run only when enough bytes remain. The output can never be longer than the input, because every space written stands for at least one consumed control byte. A scratch buffer the size of the field is therefore enough. Malformed UTF-8 still reaches the converter, and a break between two stray bytes leaves a space there, so the cleaning cannot join them into a valid character.

A text made up only of breaks becomes empty. I keep that entry in the table instead of dropping it: the parser takes every record that lies whole in the payload, and whether an empty message deserves a place on the banner is a separate question. The `Value`, `Start`, `End` and `Enabled` fields still come from the plain `memcpy` of the record, so the schedule itself is not affected.

Tests should pin down the two examples above, a leading and a trailing break, a tab, a run such as "\n\n\t" giving one space, and a break next to an existing space. One more case is worth having for the limit: an unterminated field with 253 letters and a CR LF among them. Today the 254-byte capacity drops the last letter, whereas the joined text is exactly 254 bytes and keeps all of them. A plain text with double spaces should come through unchanged, to guard against the cleaning growing too eager later.

@@ -1,7 +1,8 @@
 /*
  * Turns a server payload into a table of broadcast messages and answers two questions about it:
  * which message is due, and whether one has run out. The parser builds the new table aside and
- * hands it over at the end, so the caller owns it. The clock is passed in as `now`, and no state
+ * hands it over at the end, so the caller owns it. On the way it joins the lines of each text into
+ * one, with a space for a run of control characters. The clock is passed in as `now`, and no state
  * is kept between calls.
  */
 #include "app/frame/core/BroadcastSchedule.h"
@@ -9,6 +10,53 @@
 #include <cstring>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The number of bytes that a line break or an ASCII control character takes at the start of the
+// UTF-8 `text`, or 0 when it starts with anything else. `len` is at least 1.
+size_t ControlLength(const char* text, size_t len) {
+    // These bytes never occur inside a multi-byte sequence, so no decoding is needed.
+    const BYTE first = static_cast<BYTE>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0085, next line.
+    if (len >= 2 && memcmp(text, "\xC2\x85", 2) == 0) {
+        return 2;
+    }
+    // U+2028 and U+2029, line and paragraph separator.
+    if (len >= 3 && (memcmp(text, "\xE2\x80\xA8", 3) == 0 || memcmp(text, "\xE2\x80\xA9", 3) == 0)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Copies a UTF-8 text up to its terminator or `srcLen` bytes and returns the length of the copy.
+// A run of breaks and control characters between two characters becomes one space, unless a space
+// already stands beside it; at either end it is dropped. The copy is never longer than the
+// source, so `dst` needs `srcLen` bytes. It is not terminated.
+size_t CopyAsSingleLine(const char* src, size_t srcLen, char* dst) {
+    size_t n = 0;
+    bool afterBreak = false;
+    size_t i = 0;
+    while (i < srcLen && src[i] != '\0') {
+        const size_t skip = ControlLength(src + i, srcLen - i);
+        if (skip != 0) {
+            afterBreak = true;
+            i += skip;
+            continue;
+        }
+        if (afterBreak && n > 0 && dst[n - 1] != ' ' && src[i] != ' ') {
+            dst[n++] = ' ';
+        }
+        afterBreak = false;
+        dst[n++] = src[i++];
+    }
+    return n;
+}
+
+}  // namespace
 
 BROADCAST_PARSE_RESULT ParseBroadcastMessages(const BYTE* payload, int32_t len,
                                               std::unique_ptr<tag_CMS_BROADCAST_MESSAGE[]>* table,
@@ -38,12 +86,15 @@
         }
         tag_CMS_BROADCAST_MESSAGE& m = entries[taken];
         memcpy(&m, payload + offset, kSize);
-        // The text is UTF-8 on the wire and may fill its field without a terminator.
+        // The text is UTF-8 on the wire and may fill its field without a terminator. Its lines are
+        // joined before the conversion, which would turn U+2028 into '?' in CP936.
+        char line[sizeof(m.Text)];
+        const size_t lineLen = CopyAsSingleLine(
+            reinterpret_cast<const char*>(payload + offset + BROADCAST_MESSAGE_TEXT_OFFSET), sizeof(m.Text), line);
         char ansi[sizeof(m.Text)];
         // The capacity is one byte less than the field, so after the zero fill below the copied
         // text still ends in a NUL.
-        const size_t n = Utf8ToAnsiBytes(reinterpret_cast<const char*>(payload + offset + BROADCAST_MESSAGE_TEXT_OFFSET),
-                                         sizeof(m.Text), ansi, sizeof(ansi) - 1);
+        const size_t n = Utf8ToAnsiBytes(line, lineLen, ansi, sizeof(ansi) - 1);
         memset(m.Text, 0, sizeof(m.Text));
         memcpy(m.Text, ansi, n);
         ++taken;
